The floating-point detector can report an onset that is not in the data. After a very large sample, such as a full-scale telemetry spike, has passed through the windows, the running sums keep its rounding error. The long-term variance can then read 0 on ordinary noise, so the detector triggers, or restarts its hold-off, on nothing. An analyst gets a bogus detection well after the spike. A trigger should start or be renewed only when the samples actually in the two windows justify it. Genuine onsets must still be detected at the same sample, and long channels must stay fast.

The detector slides a mean and a sum of squared deviations for each window, and corrects both sums with a full pass over the ring only when `head` returns to 0. Between two passes, every comparison of `varSta` with `k * varLta` trusts the slid sums. That is fine while the samples have similar magnitudes, because the rounding error is then tiny compared with the sums.

It stops being fine when one sample dwarfs the rest. A sample of 2147483648, roughly what a corrupt 32-bit word gives, contributes about 2^61 or more to `m2`. Neighbouring doubles are 512 apart at that size, so the contribution of ordinary noise is rounded away while the spike is in the window. When the spike leaves, its large term is subtracted again, and what remains is rounding residue instead of the noise's own sum.

If the residue is negative, the line that compares `m2` with 0 resets that lane to 0, and the residue can also be exactly 0. In the long lane both cases are harmful: `k * varLta` becomes 0, and any positive `varSta` exceeds it. The error persists until the next full pass, which can be almost a whole buffer length away.

A small case can be followed by hand. I take windows of two samples each, at 2 samples per second with one-second windows, and k = 4. The ring then has four slots, and the first 13 steps never trigger. The input alternates 1 and −1, starting with 1, except that step 9 is 2147483648. I assume ordinary double arithmetic without fused multiply-add.

At step 12 `head` returns to 0, and the full pass gives a short sum of 2 and a long sum of 2^61 + 2^31. At step 13 the spike leaves the long window and 1 enters it. The exact change is −(2^61 + 2^31 − 1.5), which rounds to −(2^61 + 2^31), so the long sum becomes 0. The long window really holds −1 and 1, whose sum is 2.

Step 14 replaces equal values in both windows, so nothing moves. The present code compares a short variance of 1 with 4 · 0 and triggers. With the new lines the same comparison is only a candidate: the sums are recomputed from the ring, both variances come out as 1, and 1 > 4 is false. The step stays off, and the corrected sums carry into step 15.

A genuine onset has to come through unchanged. If there is no spike and step 14 is 101 instead of −1, the short window holds 1 and 101, with a sum of 5000 and a variance of 2500, while the long variance is 1. The slid sums and the recomputed ones agree here, and both codes trigger at step 14.

The remedy is therefore to check the evidence at the moment it matters. The ring already holds every sample of both windows, so an exact answer is always available and no new state is needed. Running the full pass more often on a fixed schedule would only shorten the bad stretch, and every quiet channel would pay for it. A minimum value for `varLta` would need a scale that depends on the units of the channel, and it would change the results for genuinely small signals.

Confirming every exceeding sample would be too expensive, because an event can exceed the threshold for many samples and each pass visits the whole ring. I confirm only when an exceedance begins. The existing counter already tells me that: an exceeding step sets it to `holdOff_`, and a step that does not exceed decrements it if it is positive. So the previous step exceeded exactly when the state is on and the counter still equals `holdOff_`. This covers a start from the off state as well as a false renewal during the hold-off, which could otherwise hide the next event.

The pass itself needs one extension. `Exact` takes a single contiguous block, which works when `head` is 0 because the long window then comes first and the short one follows it. At any other position one of the windows may wrap past the end of the ring. I describe a window as one or two runs of slots and add both runs to the same four partial sums. When `head` is 0 the second run is empty, so the periodic pass performs the same additions in the same order as today.

If `head` has just become 0, the periodic pass has already replaced the sums in that step, so the confirmation is skipped there. After a failed confirmation the exact values stay in `mean` and `m2`, which keeps the same residue from raising a candidate on each following sample. The cost grows with the number of crossings of the threshold. The worst case would be a signal that hovers exactly at the threshold, for example a perfectly periodic one with k = 1, and I accept that.

Two limits remain. When a true exceedance turns into a false one without a gap, nothing is confirmed until the periodic pass. Residue that makes the long sum too large can also still hide a weak onset for that time. Both need knowledge of past magnitudes that the detector does not keep, and neither one starts a trigger out of noise.

The onset estimate gains a little as well. `OnsetDelay` measures the distance from the newest sample to `mean_[1]`, and at an off-to-on change that mean now always comes from an exact pass. For ordinary data the difference is at rounding level. The value of `varSta` and `varLta` after a confirmed step is likewise the exact one, so anything derived from them can differ in the last digits.

A test should feed the alternating sequence with the spike at step 9 and expect step 14 and the steps after it to stay off, then feed the variant with 101 and expect step 14 to trigger. It should also cover a longer noisy channel with a spike that leaves the long window at different positions of `head`, comparing onsets with variances computed directly from the samples, so that wrapped windows are exercised. Single steps and whole-span stepping share this loop, so both should give the same onsets.

@@ -2,8 +2,9 @@
  * Implements two STA/LTA trigger detectors, their per-channel registry defaults, and the runs that
  * turn trigger changes into detection-list entries. The floating-point detector keeps the last
  * nlta + nsta samples in a ring. Each step slides the means and squared-deviation sums of both
- * windows in one vector pair, and a full pass over the ring recomputes them exactly. It triggers
- * while the short variance exceeds k times the long one, plus a five-second hold-off. The
+ * windows in one vector pair, and a full pass over the ring recomputes them exactly: once per
+ * buffer length, and before a trigger starts or is renewed. It triggers while the short variance
+ * exceeds k times the long one, plus a five-second hold-off. The
  * fixed-point detector compares integer averages of absolute deviations as a 16.16 ratio. Start
  * must run before any step; both run functions call it first.
  */
@@ -78,24 +79,63 @@
     double mean = 0, m2 = 0;
 };
 
-// A window's sums afresh: what the sliding updates approximate, exactly. Four partial sums keep
-// the adds independent (and round no worse than one running sum).
-MeanAndSquares Exact(const double* x, std::size_t n) {
-    // Requires n > 0 because the mean divides by n; Start makes both windows at least two samples.
-    // With n = 6, samples 0 to 3 go one per lane and samples 4 and 5 go into lane 0.
-    double s[4] = {0, 0, 0, 0};
+// A window as the one or two runs of ring slots it occupies. The newer run is empty unless the
+// window wraps past the end of the ring.
+struct WindowRuns {
+    std::span<const double> older, newer;
+};
+
+// The `length` samples from slot `first` on. In a ring of 6 slots, 4 samples from slot 4 are
+// slots 4 and 5, then slots 0 and 1.
+WindowRuns RunsFrom(std::span<const double> ring, std::size_t first, std::size_t length) {
+    const std::size_t unwrapped = std::min(length, ring.size() - first);
+    return {ring.subspan(first, unwrapped), ring.first(length - unwrapped)};
+}
+
+// Adds one run to four partial sums, which keep the adds independent (and round no worse than one
+// running sum). Of 6 samples, 0 to 3 go one per lane and 4 and 5 go into lane 0.
+void AddSamples(std::span<const double> x, double (&s)[4]) {
+    const std::size_t n = x.size();
     std::size_t i = 0;
     for (; i + 4 <= n; i += 4)
         for (int l = 0; l < 4; ++l) s[l] += x[i + l];
     for (; i < n; ++i) s[0] += x[i];
+}
+
+// The same for the squared deviations from `mean`.
+void AddSquares(std::span<const double> x, double mean, double (&q)[4]) {
+    const std::size_t n = x.size();
+    std::size_t i = 0;
+    for (; i + 4 <= n; i += 4)
+        for (int l = 0; l < 4; ++l) q[l] += (x[i + l] - mean) * (x[i + l] - mean);
+    for (; i < n; ++i) q[0] += (x[i] - mean) * (x[i] - mean);
+}
+
+// A window's sums afresh: what the sliding updates approximate, exactly.
+MeanAndSquares Exact(const WindowRuns& window) {
+    // Requires a sample because the mean divides by their number; Start makes both windows at
+    // least two samples.
+    const std::size_t n = window.older.size() + window.newer.size();
+    double s[4] = {0, 0, 0, 0};
+    AddSamples(window.older, s);
+    AddSamples(window.newer, s);
     const double mean = ((s[0] + s[1]) + (s[2] + s[3])) / static_cast<double>(n);
     // The second pass sums squared deviations from the computed mean rather than subtracting
     // squared sums, so a large constant offset does not cancel away the variance.
     double q[4] = {0, 0, 0, 0};
-    for (i = 0; i + 4 <= n; i += 4)
-        for (int l = 0; l < 4; ++l) q[l] += (x[i + l] - mean) * (x[i + l] - mean);
-    for (; i < n; ++i) q[0] += (x[i] - mean) * (x[i] - mean);
+    AddSquares(window.older, mean, q);
+    AddSquares(window.newer, mean, q);
     return {mean, (q[0] + q[1]) + (q[2] + q[3])};
+}
+
+struct ExactWindows {
+    MeanAndSquares sta, lta;
+};
+
+// Both windows afresh at any position of the ring: the oldest sample of the long window is at
+// `head`, that of the short one at `middle`, and together they fill the ring.
+ExactWindows ExactSums(std::span<const double> ring, std::size_t head, std::size_t middle, std::size_t nlta) {
+    return {Exact(RunsFrom(ring, middle, ring.size() - nlta)), Exact(RunsFrom(ring, head, nlta))};
 }
 
 }  // namespace
@@ -162,26 +202,46 @@
         // adds 4·(5−4+1−2) = 0, so m2 stays 2, as it is for {3, 5}.
         m2 += (in - out) * (in - mean + out - old);
         // The vector comparison selects lane by lane, so only a lane that rounding pushed negative
-        // is reset.
+        // is reset. Any short variance exceeds a long one reset to 0, which is one reason why the
+        // start of an exceedance is confirmed below.
         m2 = m2 < 0 ? Pair{0, 0} : m2;
         // Once per buffer length, when the ring holds the samples oldest first: the long window,
         // then the short one.
         if (head == 0) {
             // Costs nlta + nsta operations once per n steps and discards the drift accumulated
             // since the last pass.
-            const MeanAndSquares s = Exact(ring + nlta_, nsta_), l = Exact(ring, nlta_);
-            mean = Pair{s.mean, l.mean};
-            m2 = Pair{s.m2, l.m2};
+            const ExactWindows exact = ExactSums(ring_, head, middle, nlta_);
+            mean = Pair{exact.sta.mean, exact.lta.mean};
+            m2 = Pair{exact.sta.m2, exact.lta.m2};
         }
         // Population variances, sums divided by window length.
         const Pair variance = m2 * perSample;
         varSta = variance[0];
         varLta = variance[1];
 
+        const bool warm = seen > warmUp;
+        bool exceeds = warm && varSta > k * varLta;
+        // A huge sample that has left a window leaves its rounding error in the slid sums, which
+        // can be larger than the sums of the noise that remains. So the first sample of an
+        // exceedance counts only if the exact sums agree. While the state is on, a counter still at
+        // holdOff_ means that the previous step exceeded too; those samples are not confirmed
+        // again, which keeps a long event cheap. With head at 0 the sums are exact already.
+        if (exceeds && head != 0 && (!state || counter != holdOff_)) {
+            const ExactWindows exact = ExactSums(ring_, head, middle, nlta_);
+            // Kept even when the exceedance is refuted, so the same error cannot raise it again at
+            // the next sample.
+            mean = Pair{exact.sta.mean, exact.lta.mean};
+            m2 = Pair{exact.sta.m2, exact.lta.m2};
+            const Pair confirmed = m2 * perSample;
+            varSta = confirmed[0];
+            varLta = confirmed[1];
+            exceeds = varSta > k * varLta;
+        }
+
         bool triggered = false;
-        if (seen <= warmUp) {
+        if (!warm) {
             ++seen;
-        } else if (varSta > k * varLta) {
+        } else if (exceeds) {
             // Each exceeding sample reloads the hold-off, so the state stays on for holdOff_ steps
             // after the last one.
             counter = holdOff_;
@@ -230,6 +290,7 @@
     if (slope == 0) return 0;
     // Newest 10, oldest 4 and rate 100 give a slope of −300; with a long-term mean of 1, the delay
     // is 9/300 = 0.03 s.
+    // At an off-to-on change the long-term mean is exact: Advance has just recomputed it.
     return std::fabs(mean_[1] - last_[0]) / std::fabs(slope);
 }
 
